Creating a headless `gl_context` gives up too early. Once the surfaceless display initialises, any later failure ends construction, even where the default display would have worked. A failed construction also leaves EGL objects behind, and when context creation is refused, the error code in the exception is the one left by the clean-up. Construction should fall back to the default display whenever the surfaceless platform cannot give a current context, and should release whatever a failed try created. If both fail, the `std::runtime_error` should name the failed step and its reason for each, so that a broken test machine can be diagnosed.

The constructor of `gl_context` runs as one long sequence with a single decision about the display. It asks for the surfaceless platform, and the flag `surfaceless` becomes true when that display exists and `eglInitialize` succeeds on it. Only when the flag is false does the code call `eglGetDisplay`. After that point every failed check calls `fail`, which throws, so the choice of display is final once `eglInitialize` has returned.

That is too early to decide. Initialising a display says little about whether the driver behind it can give a desktop OpenGL core context. The surfaceless display may refuse a context without a config and then offer no config with a pixel buffer. It may also create a context and refuse to make it current without a surface. In each of these cases the default display could still work, but the present code never asks for it.

The second problem is what a failure leaves behind. When a constructor throws, the destructor of `gl_context` does not run; only the finished member `m_state` is destroyed. `state` has no destructor of its own, and its EGL handles are plain values, so destroying it releases none of them. If `eglCreatePbufferSurface` fails, for example, the display stays initialised. If the lookup of `glGetError` fails, a context, possibly a surface and the display all stay, and the context is even still current on the thread.

The one branch that does clean up has a fault of its own. When `s.context` is still `EGL_NO_CONTEXT`, it calls `eglTerminate` and then `fail`, and `fail` reads `eglGetError`. That function describes the most recent EGL call on the thread, which is now the termination and not the refused context. The message therefore blames the right step but prints the wrong code.

Take a surfaceless display that initialises but answers the last context request with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines `eglTerminate` succeeds and resets the code, so the exception reads "headless GL context: eglCreateContext (OpenGL 4.1 core or newer) failed (EGL error 0x3000)". The value 0x3000 is `EGL_SUCCESS`, which is useless to anyone reading the test output. The default display is not tried at all.

I want the unit of failure to be a whole attempt: display, initialisation, API binding, context and making it current. So I turn that sequence into a member function of `state`, `open`, which takes the candidate display and whether a context without a config should be tried first. The constructor calls it for the surfaceless platform and, if that fails, for the default display. The order of preference stays as it is, and a machine where the surfaceless path works today never reaches the second call.

`eglMakeCurrent` has to belong to the attempt, because a context that cannot be made current is no use to a test. The lookup of the GL functions stays in the constructor after the attempts. It goes through `function`, which belongs to `gl_context`, and it needs nothing from the choice of display. If it fails there, the exception is the same as now, but the EGL objects no longer survive it.

`open` returns a text that is empty on success and otherwise describes the failed step. I considered letting it throw through `fail` and catching in the constructor, but every such text would carry the "headless GL context: " prefix, and joining two of them would repeat it. A small helper, `step_failure`, builds the text with the EGL code at the point of failure, and `fail` uses the same helper. The messages from `make_current` and from the `glGetError` lookup therefore keep their wording.

Reading the code inside `step_failure` also fixes the lost reason, because the clean-up now happens after `open` has returned. In the example above, the surfaceless attempt yields "eglCreateContext (OpenGL 4.1 core or newer) failed (EGL error 0x3009)". The constructor then releases that display and tries the default one. If that works, construction succeeds and the text is dropped.

Suppose instead that the default display also fails, with `eglInitialize` reporting 0x3001. The exception then reads "headless GL context: surfaceless platform: eglCreateContext (OpenGL 4.1 core or newer) failed (EGL error 0x3009); default display: eglInitialize failed (EGL error 0x3001)". Both reasons matter, because whoever repairs the machine may want either path to work. When `eglGetPlatformDisplayEXT` cannot be looked up, there is no EGL call to blame, so the first half simply says that the function is missing. A display that cannot be obtained gets its own step name, since `eglInitialize` is never called in that case.

For the clean-up I give `state` a `release` function and a destructor that calls it. The constructor uses `release` between the two attempts, and the destructor covers every exception that leaves the constructor. The members return to their empty values, which matters for the second attempt: a leftover `surface` or `context` would belong to the wrong display. The destructor of `gl_context` can then be defaulted, because destroying `m_state` does the work. It still has to be defined in this file, where `state` is a complete type.

The order inside `release` is the order the old destructor uses: make no context current, destroy the context, destroy the surface, terminate the display. I make the first two steps depend on a context existing, so an attempt that never got one does not unbind another context that the calling thread may have current. For a fully built `gl_context` the condition always holds, so its destruction makes the same EGL calls as before. The destructor body also runs before the mutex and the error list are destroyed, so the debug callback never outlives what it writes to. Terminating a display that was obtained but failed to initialise is permitted by EGL and has no effect.

One limit remains, and it already exists in normal destruction. EGL may return the same display handle to several callers, and `eglTerminate` is not counted, so releasing a failed attempt can affect another context on that display. The test fixture shares one context per program, so this is probably rare, and leaving failed displays initialised would be the worse habit. If the default display turns out to be the surfaceless one again, initialising it after termination is allowed, and the second attempt simply fails or succeeds on its own terms.

Failure is hard to provoke portably, so the existing OpenGL tests mainly pin down the success path: the context is current, errors are collected and renewing the context works. On a machine without any usable driver, a check should expect a `std::runtime_error` whose text contains both "surfaceless platform: " and "default display: ". With a substitute EGL library I would also pin down that a refused context keeps its own code instead of 0x3000, and that every initialised display is terminated once after a failed construction. The public interface does not change; the visible differences are that construction succeeds in more places and that the text is fuller when no display works.

@@ -1,7 +1,9 @@
 /*
  * Makes an OpenGL context without a window and turns the driver's errors into test failures. The
- * context's constructor picks a display, creates the newest core context it can get and makes it
- * current; GL functions are then looked up by name at run time through proc. Errors come from two
+ * context's constructor tries Mesa's surfaceless platform and then the default display, and keeps
+ * the first on which the newest core context it can get also becomes current; a failed attempt is
+ * released again.
+ * GL functions are then looked up by name at run time through proc. Errors come from two
  * sources, glGetError and the debug callback, and meet in take_errors. The fixture shares one
  * context across the program, empties the error lists before a test and reports what they hold
  * after it. Targets and textures keep a reference to their context, which must outlive them and be
@@ -29,10 +31,17 @@
     return out.str();
 }
 
-// Being noreturn, it lets the constructor go on after each check as if the step had succeeded.
+// Names a failed step with EGL's reason. eglGetError describes the most recent EGL call only, so
+// this must run before any clean-up.
+std::string step_failure(const std::string& step)
+{
+    return step + " failed (EGL error " + hex(eglGetError()) + ")";
+}
+
+// Being noreturn, it lets the caller go on after a check as if the step had succeeded.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error("headless GL context: " + what + " failed (EGL error " + hex(eglGetError()) + ")");
+    throw std::runtime_error("headless GL context: " + step_failure(what));
 }
 
 } // namespace
@@ -47,6 +56,32 @@
     PFNGLGETERRORPROC get_error = nullptr;
     std::mutex mutex;
     std::vector<std::string> debug_errors;
+
+    // Also runs when the constructor of gl_context throws, which its own destructor does not.
+    ~state() { release(); }
+
+    std::string open(EGLDisplay candidate, bool surfaceless);
+
+    // Gives back what the object holds, be it a whole context or a failed attempt, and empties the
+    // members so that open can run again.
+    void release()
+    {
+        if (display == EGL_NO_DISPLAY)
+            return;
+        // A context that is still current is only marked for deletion by eglDestroyContext, so it
+        // is released first. Without a context of its own, the object unbinds nothing.
+        if (context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        // The display is terminated last because the calls before it need it.
+        eglTerminate(display);
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+        display = EGL_NO_DISPLAY;
+    }
 
     // API errors only: a shader that fails to compile is reported by the
     // compiler's own messages, which a test may provoke on purpose.
@@ -88,35 +123,28 @@
     }
 };
 
-gl_context::gl_context() : m_state(std::make_unique<state>())
-{
-    state& s = *m_state;
-    // This is an extension function, so it is asked for by name and may be null; then the default
-    // display is used.
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr)
-        s.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // The short circuit keeps eglInitialize from running on a display that was not obtained. The
-    // flag also decides below whether a context without a config is tried.
-    bool surfaceless = s.display != EGL_NO_DISPLAY && eglInitialize(s.display, nullptr, nullptr);
-    if (!surfaceless) {
-        s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr))
-            fail("eglInitialize");
-    }
+// Takes a display all the way to a current context. Returns an empty text on success, else the
+// step that failed; what the steps before it made stays in the members until release. The flag
+// decides whether a context without a config is tried.
+std::string gl_context::state::open(EGLDisplay candidate, bool surfaceless)
+{
+    display = candidate;
+    if (display == EGL_NO_DISPLAY)
+        return step_failure("getting the display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return step_failure("eglInitialize");
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
     // eglCreateContext. The setting belongs to the calling thread.
     if (!eglBindAPI(EGL_OPENGL_API))
-        fail("eglBindAPI(EGL_OPENGL_API)");
+        return step_failure("eglBindAPI(EGL_OPENGL_API)");
 
     // With no window or pixel buffer to match, the context needs no config, where the driver
     // accepts that.
     if (surfaceless)
-        s.context = s.create_context(EGL_NO_CONFIG_KHR);
+        context = create_context(EGL_NO_CONFIG_KHR);
     // Reached on the default display, and also on the surfaceless one when it refused a context
     // without a config.
-    if (s.context == EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT) {
         const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                             EGL_PBUFFER_BIT,
                                             EGL_RENDERABLE_TYPE,
@@ -133,23 +161,44 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig can succeed and still find nothing, so the count is checked as well.
-        if (!eglChooseConfig(s.display, config_attributes, &config, 1, &count) || count == 0)
-            fail("eglChooseConfig");
+        if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0)
+            return step_failure("eglChooseConfig");
         // The surface exists so that there is something to make the context current with; one
         // pixel is enough for that.
         const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        s.surface = eglCreatePbufferSurface(s.display, config, surface_attributes);
-        if (s.surface == EGL_NO_SURFACE)
-            fail("eglCreatePbufferSurface");
-        s.context = s.create_context(config);
-    }
-    if (s.context == EGL_NO_CONTEXT) {
-        eglTerminate(s.display);
-        fail("eglCreateContext (OpenGL 4.1 core or newer)");
-    }
-    // Must come before the GL calls below, since glEnable and glDebugMessageCallback act on the
-    // current context.
-    make_current();
+        surface = eglCreatePbufferSurface(display, config, surface_attributes);
+        if (surface == EGL_NO_SURFACE)
+            return step_failure("eglCreatePbufferSurface");
+        context = create_context(config);
+    }
+    if (context == EGL_NO_CONTEXT)
+        return step_failure("eglCreateContext (OpenGL 4.1 core or newer)");
+    // Part of the attempt, since a driver may create a context and still refuse to make it current
+    // without a surface.
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return step_failure("eglMakeCurrent");
+    return {};
+}
+
+gl_context::gl_context() : m_state(std::make_unique<state>())
+{
+    state& s = *m_state;
+    // This is an extension function, so it is asked for by name and may be null.
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string surfaceless_failure = "eglGetPlatformDisplayEXT is missing";
+    if (get_platform_display != nullptr)
+        surfaceless_failure =
+            s.open(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true);
+    if (!surfaceless_failure.empty()) {
+        // What the failed attempt made belongs to its display and is of no use on the next one.
+        s.release();
+        const std::string default_failure = s.open(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+        if (!default_failure.empty())
+            throw std::runtime_error("headless GL context: surfaceless platform: " + surfaceless_failure +
+                                     "; default display: " + default_failure);
+    }
+    // The context is current from here on, as glEnable and glDebugMessageCallback below need it.
 
     s.get_error = function<PFNGLGETERRORPROC>("glGetError");
     auto enable = function<PFNGLENABLEPROC>("glEnable");
@@ -167,17 +216,8 @@
     }
 }
 
-gl_context::~gl_context()
-{
-    state& s = *m_state;
-    // A context that is still current is only marked for deletion by eglDestroyContext, so it is
-    // released first. The display is terminated last because the calls before it need it.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(s.display, s.context);
-    if (s.surface != EGL_NO_SURFACE)
-        eglDestroySurface(s.display, s.surface);
-    eglTerminate(s.display);
-}
+// Defined here, where state is complete; its destructor releases the EGL objects.
+gl_context::~gl_context() = default;
 
 void gl_context::make_current()
 {
